The hotplug tests are loose where ports are refused or come back. Opening a vanished output may fail with any error, and opening a vanished input is not tried. The stuck-buffer cases never look at what the other output receives in the end, nor at whether closing the last input really empties the buffer. An output that leaves and returns without being written to has no case.

Please pin all of this down: the exact answers, the bytes each output gets, and an empty buffer after each drain. Otherwise a regression in the simulation could mislead the tests that rely on it.

The simulated PortMidi stands in for the real library, so these cases are what shows that it behaves like 217 on ALSA when a device is unplugged. Several of them check that something fails, or that one port ends up right, without checking how it fails or what happens to the neighbouring port. I want the expectations to be as exact as the behaviour they describe.

The clearest loose check is the last one in the test of a vanished output, `QVERIFY(!openOutput(Synth))`. The helper turns every error into a null stream, so `pmHostError` and `pmInvalidDeviceId` look the same. The difference matters: the first says the device in the table is unreachable, the second says the id itself is wrong. The simulation's documented contract is that opening a vanished port answers `pmHostError`, so the test should demand exactly that.

I could change `openInput` and `openOutput` to report the error, but their callers want a stream and would all become longer. A separate helper, `openAnswer`, fits better. It picks the input or output call from the device's `input` flag, returns the answer as an int, and closes the stream if the open succeeds after all. An unexpected success therefore shows up as 0 against `pmHostError`, and the helper itself leaves no stream behind.

With that helper, one data-driven test covers both directions. For `Keys` and for `Synth` it opens the port once to show that it works, makes it vanish, and expects `deviceId(port)` to stay the same, because the table does not change before the next initialisation. Opening then has to answer `pmHostError` with no stream left open, and after `reappear` it has to answer 0 again. The input half of this is new.

The stuck-buffer test has a subtler weakness. Notes 60 and 61 go to the vanished `Synth` and note 70 goes to `Other`, and all three writes answer `pmHostError`. Two messages are then in the buffer. Note 61 is absent from the bytes `Synth` is expected to get, so the second message is the one for `Other`. The test checks that `Other` has received nothing at that moment, but its data has no column for what `Other` gets in the end.

Take the row where the last input closes. `Synth` is expected to get `903c64903e64`, which is note 60 late and then note 62. Note 62 probably comes from a write to the reopened `Synth`, and such a write drains the buffer by itself. If `Pm_Close(keys)` stopped draining and left both messages waiting, that later write would probably push note 60 out first, and the row would still pass although its name claims otherwise.

So I check `outputBufferMessages()` immediately after the call that is supposed to drain. In the broken case above it answers 2 where 0 is expected, and the row fails at the right line. The row where another output drains gets the same check directly after the empty write, before `keys` is closed, so that the close cannot take the credit for it.

For `Other` I add an `otherGets` column. Note 70 is `904664` on the wire, and a further note 71 is `904764`. When the port comes back before a drain, `Other` must get `904664904764`: the delayed note, then the new one. When PortMidi is terminated while the port is gone, the delayed note is thrown away, so only `904764` may arrive.

The third row currently sets `other` to null after closing it and skips the final close. I reopen it after the new initialisation instead. `Synth` is back by then, so the table is complete again and `Other` has its old id. All three rows can then run the same closing sequence on `other`, and the null handling is no longer needed.

That sequence starts with an empty write, for a reason. A failed drain leaves an error on the stream that makes later short writes fail, and the simulation's contract is that a successful drain made by `Pm_Write` is what clears it. Closing an input empties the buffer, but it is not such a write. Writing note 71 at once would mix two questions in the row where the input closes, so I clear the error first and then expect 0 from the note.

The empty write is needed in several places, so it becomes the helper `drain`. I also use it while `Synth` is still gone: it must answer `pmHostError`, and the existing check for two buffered messages right after it shows that the failed attempt neither delivers nor discards anything. That makes the difference between a drain before the port returns and one after it explicit.

An output that leaves and returns without being written to deserves its own case, because it is the message that jams the buffer and not the unplug itself. `Synth` gets note 60 and vanishes, after which `Other` must still accept note 70 with the buffer empty. After `reappear`, closing the old `Synth` stream still answers `pmHostError`, which shows that the lost stream stays dead, while a new stream opens under the same id. In the end `Synth` has `903c64903e64` and `Other` has `904664904864`.

I do not write to the dead `Synth` stream after the port is back. The contract says that it stays dead, but whether its message would enter the shared buffer at that point is less clear, and the test should not settle that by accident. The answer of `Pm_Close` is enough to show the state of the stream.

Finally, the test that sends three words to a vanished output checks each returned answer, but not the port's own records. I expect three entries in `writes(Synth)`, each with `pmHostError`, and nothing in `written(Synth)` or `received(Synth)`. The comment at the top also needs a correction, since it says that a vanished output jams the buffer, while the new case shows that this takes a write. The checks that are there today remain or become stricter.

@@ -1,6 +1,7 @@
 // Devices that come and go under the simulated PortMidi, as they do under 217 on ALSA: ids are
-// positions in the table of one initialisation, a vanished input goes quiet, a vanished output
-// jams the shared output buffer, and only a new initialisation gives a clean start.
+// positions in the table of one initialisation, a vanished input goes quiet, a write to a
+// vanished output jams the shared output buffer, and a port that comes back opens again at once,
+// while the streams it lost stay dead.
 
 #include "SimTestSupport.h"
 
@@ -35,6 +36,25 @@
     for (int id = 0; id < Pm_CountDevices(); ++id)
         names.append(QString::fromUtf8(Pm_GetDeviceInfo(id)->name));
     return names;
+}
+
+// What opening the device answers; a stream that opens is closed again.
+int openAnswer(int id)
+{
+    ::PortMidiStream *stream = nullptr;
+    const PmError answer = Pm_GetDeviceInfo(id)->input
+            ? Pm_OpenInput(&stream, id, nullptr, 0, nullptr, nullptr)
+            : Pm_OpenOutput(&stream, id, nullptr, 0, nullptr, nullptr, 0);
+    if (answer == pmNoError)
+        Pm_Close(stream);
+    return answer;
+}
+
+// A Pm_Write of no events: it only drains the shared output buffer.
+int drain(::PortMidiStream *stream)
+{
+    PmEvent none{};
+    return Pm_Write(stream, &none, 0);
 }
 
 } // namespace
@@ -82,6 +102,27 @@
         QCOMPARE(tableNames(), (QStringList{ "Keys", "Pads", "Synth", "Other" }));
         QCOMPARE(pmsim::deviceId(Other), 3);
         QCOMPARE(pmsim::deviceId(Pads), 1);
+    }
+
+    // A port that is gone keeps its place in the table, but opening it answers pmHostError and
+    // leaves no stream behind; once it is back it opens without a new initialisation.
+    void gonePortRefusesOpening_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("input") << Keys;
+        QTest::newRow("output") << Synth;
+    }
+
+    void gonePortRefusesOpening()
+    {
+        QFETCH(int, port);
+        QCOMPARE(openAnswer(port), 0);
+        pmsim::vanish(port);
+        QCOMPARE(pmsim::deviceId(port), port);
+        QCOMPARE(openAnswer(port), int(pmHostError));
+        QCOMPARE(pmsim::openStreamCount(), 0);
+        pmsim::reappear(port);
+        QCOMPARE(openAnswer(port), 0);
     }
 
     // A vanished input goes quiet without an error, stays dead when its port comes back, and
@@ -118,24 +159,28 @@
 
     // The first message to a vanished output sticks at the head of the shared buffer: every
     // output of the process is refused, the one whose device never left too. What happens to it
-    // depends on the next drain: after the port is back, it arrives late; a Pm_Terminate with no
-    // input open throws it away.
+    // and to the other output's message behind it depends on the next drain: after the port is
+    // back, both arrive late; a Pm_Terminate with no input open throws both away.
     void stuckSharedBuffer_data()
     {
         QTest::addColumn<QString>("then");
         QTest::addColumn<QByteArray>("synthGets");
+        QTest::addColumn<QByteArray>("otherGets");
         QTest::newRow("back, another output drains")
-            << "drain" << QByteArray::fromHex("903c64903e64");
+            << "drain" << QByteArray::fromHex("903c64903e64")
+            << QByteArray::fromHex("904664904764");
         QTest::newRow("back, the last input closes")
-            << "close input" << QByteArray::fromHex("903c64903e64");
+            << "close input" << QByteArray::fromHex("903c64903e64")
+            << QByteArray::fromHex("904664904764");
         QTest::newRow("terminated while gone, then back")
-            << "rescan" << QByteArray::fromHex("903e64");
+            << "rescan" << QByteArray::fromHex("903e64") << QByteArray::fromHex("904764");
     }
 
     void stuckSharedBuffer()
     {
         QFETCH(QString, then);
         QFETCH(QByteArray, synthGets);
+        QFETCH(QByteArray, otherGets);
         ::PortMidiStream *keys = openInput(Keys);
         ::PortMidiStream *synth = openOutput(Synth);
         ::PortMidiStream *other = openOutput(Other);
@@ -144,30 +189,37 @@
         QCOMPARE(int(simtest::write(synth, note(60, 100))), int(pmHostError));
         QCOMPARE(int(simtest::write(synth, note(61, 100))), int(pmHostError));
         QCOMPARE(int(simtest::write(other, note(70, 100))), int(pmHostError));
+        QCOMPARE(drain(other), int(pmHostError)); // nothing gets past the stuck message
         QVERIFY(pmsim::received(Other).empty());
         QCOMPARE(pmsim::outputBufferMessages(), 2);
         QCOMPARE(int(Pm_Close(synth)), int(pmHostError));
 
         if (then == "drain") {
             pmsim::reappear(Synth);
-            PmEvent none{};
-            QCOMPARE(int(Pm_Write(other, &none, 0)), 0);
+            QCOMPARE(drain(other), 0);
+            QCOMPARE(pmsim::outputBufferMessages(), 0);
             QCOMPARE(int(Pm_Close(keys)), 0);
         } else if (then == "close input") {
             pmsim::reappear(Synth);
             QCOMPARE(int(Pm_Close(keys)), 0);
+            QCOMPARE(pmsim::outputBufferMessages(), 0);
         } else {
             QCOMPARE(int(Pm_Close(keys)), 0); // fails to drain: the port is still gone
             QCOMPARE(pmsim::outputBufferMessages(), 2);
             QCOMPARE(int(Pm_Close(other)), 0);
-            other = nullptr;
             QCOMPARE(int(Pm_Terminate()), 0);
             QCOMPARE(pmsim::outputBufferMessages(), 0);
             pmsim::reappear(Synth);
             QCOMPARE(int(Pm_Initialize()), 0);
+            other = openOutput(Other);
+            QVERIFY(other);
         }
-        if (other)
-            QCOMPARE(int(Pm_Close(other)), 0);
+
+        // An empty write clears an error still stuck to the other output, which then plays on.
+        QCOMPARE(drain(other), 0);
+        QCOMPARE(int(simtest::write(other, note(71, 100))), 0);
+        QCOMPARE(simtest::toBytes(pmsim::received(Other)), otherGets);
+        QCOMPARE(int(Pm_Close(other)), 0);
 
         synth = openOutput(pmsim::deviceId(Synth));
         QVERIFY(synth);
@@ -176,7 +228,34 @@
         QCOMPARE(int(Pm_Close(synth)), 0);
     }
 
+    // An output that leaves and comes back with no write in between jams nothing: the other
+    // output never notices, and the port opens again under its old id. Only the stream it lost
+    // is dead, and closes with pmHostError.
+    void outputComesAndGoes()
+    {
+        ::PortMidiStream *synth = openOutput(Synth);
+        ::PortMidiStream *other = openOutput(Other);
+        QVERIFY(synth && other);
+        QCOMPARE(int(simtest::write(synth, note(60, 100))), 0);
+        pmsim::vanish(Synth);
+        QCOMPARE(int(simtest::write(other, note(70, 100))), 0);
+        QCOMPARE(pmsim::outputBufferMessages(), 0);
+        pmsim::reappear(Synth);
+        QCOMPARE(int(Pm_Close(synth)), int(pmHostError));
+        QCOMPARE(pmsim::openStreamCount(), 1);
+
+        synth = openOutput(Synth);
+        QVERIFY(synth);
+        QCOMPARE(int(simtest::write(synth, note(62, 100))), 0);
+        QCOMPARE(int(simtest::write(other, note(72, 100))), 0);
+        QCOMPARE(simtest::toBytes(pmsim::received(Synth)), QByteArray::fromHex("903c64903e64"));
+        QCOMPARE(simtest::toBytes(pmsim::received(Other)), QByteArray::fromHex("904664904864"));
+        QCOMPARE(int(Pm_Close(synth)), 0);
+        QCOMPARE(int(Pm_Close(other)), 0);
+    }
+
     // A vanished output answers pmHostError to every kind of write, even a SysEx's first word.
+    // The port's log keeps the refused writes, and its receiver sees none of them.
     void vanishedOutputRefusesEverything()
     {
         ::PortMidiStream *synth = openOutput(Synth);
@@ -184,8 +263,14 @@
         pmsim::vanish(Synth);
         for (const quint32 word : { 0x097F7EF0u, 0xF8u, note(60, 0) })
             QCOMPARE(int(simtest::write(synth, word)), int(pmHostError));
+        const std::vector<pmsim::Write> writes = pmsim::writes(Synth);
+        QCOMPARE(int(writes.size()), 3);
+        for (const pmsim::Write &write : writes)
+            QCOMPARE(write.result, int(pmHostError));
+        QVERIFY(pmsim::written(Synth).empty());
+        QVERIFY(pmsim::received(Synth).empty());
         QCOMPARE(int(Pm_Close(synth)), int(pmHostError));
-        QVERIFY(!openOutput(Synth));
+        QCOMPARE(openAnswer(Synth), int(pmHostError));
     }
 };
 
